When a number is written in a notation that the reader does not take, the finding says what was used or kept, but not what to write instead. "0,5" with a decimal comma is cut to 0, "1d-3" with a d exponent is cut to 1, and "1e5" for an int key is cut to 1. These slips can change a model by orders of magnitude. Where a finding reports ignored text after such a number, or a value like ",5" that is no number, it should also suggest the number that was probably meant. The rules, places and messages should stay as they are.

The finding for a value that was only partly read is made at the end of judgeTail. It says "reading stops here", names the part that is used and quotes the part that is ignored. The finding for a value that could not be read at all sits in the kUnparsed case and says that the text is no int or no number, and what the key keeps. Both calls to add pass a rule, a position and a message, and stop there. add has a fourth parameter for a hint, which defaults to empty, so neither finding proposes a correction.

That is a gap because some of these values are perfectly clear to a person. Take a floating-point key with the value "0,5", where the reader stops at the comma. The tail is ",5", and the message becomes "reading stops here: 0 is used, ',5' is ignored". This is correct, but it has the same form as the message for "3 mm", where the number itself was read properly. The user has to work out that the comma is the problem. With the new hint, the message is unchanged and "did you mean 0.5?" stands beside it.

The int case is a different slip with the same effect. For an int key with the value "1e5", the int ends before the e, so 1 is used and "e5" is ignored. Replacing characters does not help here, because an int key needs the number without any exponent. The hint therefore has to evaluate the text and print the plain int, which gives "did you mean 100000?". "2.5e3" works the same way: its tail ".5e3" still falls under kIntFraction, and the hint now proposes 2500.

I put this into two helpers in the anonymous namespace. One scans the number at the start of a text and rewrites it with a decimal point and an e. The other decides, for a given Row, whether that spelling is worth suggesting. A bare replacement of ',' by '.' inside judgeTail would be shorter, but it would turn a list such as "1,2,3" into nonsense and would do nothing for an int with an exponent. Sharing the helpers also means that both findings follow the same rules.

A new CheckRule would be the other obvious way, but the enumeration is declared elsewhere, and a new rule would change how existing findings are classified. The facts that are reported today are right, and only the advice is missing. So I leave the rule, the position and the message of both findings alone and fill only the hint. The wording "did you mean ...?" is deliberate: "1,500" may stand for 1.5 or for fifteen hundred, and a question does not claim more than the text supports.

The scan has to be strict about where the number ends. It accepts the end of the text, a blank or a tab, so "3,5 mm" yields 3.5, while "1,2,3" yields no hint because a second comma follows. A comma or point needs a digit behind it, and so does an exponent mark, which means that "3, 4" and "1d" stay without a hint. "3 mm" also stays without one: its number already has an accepted spelling, and repeating it would only be noise.

For int keys the condition is the presence of an exponent, not a changed character. "3.5" for an int gets no suggestion, because no int has that value. "3,0" gets none either, because 3 is already what is used. When an exponent is present, the result must be whole and must fit into an int, so "1e-3" and "1e10" are left alone. The range is compared as double before the cast, which keeps the conversion well defined.

In the kUnparsed case the useful inputs are those that begin with the comma. For a floating-point key, ",5" has no digit in front of the comma, so the scan puts a 0 there and the hint reads "did you mean 0.5?". An empty value contains no number, and its message keeps an empty hint. "1e999" gets no hint either, since nothing in it is respelled. Text keys are excluded at the top of the hint helper, because a comma in a text is simply part of that text.

I use std::from_chars to check the rewritten number, since it does not depend on the locale, and a locale with a decimal comma would defeat the purpose. It rejects a leading plus sign, so the scan drops that sign. It also reports overflow, so "1,5e999" does not produce a suggestion that is itself out of range. This needs a standard library with the floating-point overload, which still has to be checked for every toolchain in use.

Tests should pin the hint together with the unchanged message. For a floating-point key I would cover "0,5", "1d-3", "3,5 mm" and ",5", with "1,2,3" and "3 mm" as cases without a hint. For an int key I would cover "1e5" and "2.5e3", with "3.5" and "1e-3" as the silent ones. Any existing test that compares the complete output for one of these inputs probably has to be looked at, because a hint now appears where none did. The comment above judgeTail should mention the hint too, since it explains the function by example.

@@ -1,5 +1,8 @@
 // One line of a keyed section, judged by what the reader found in it.
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <limits>
 
 #include "frame/ParameterTable.hpp"
 #include "frame/ValueText.hpp"
@@ -26,6 +29,66 @@
 }
 
 std::string quotedTag(std::string_view tag) { return "[" + std::string(tag) + "]"; }
+
+struct NumberText {
+  std::string text;        // with a decimal point and an e
+  bool respelled = false;  // a comma or a d stood there instead
+  bool exponent = false;
+};
+
+// The number at the start of the text, up to its end or a blank: "3,5 mm" gives 3.5 and "1d-3"
+// gives 1e-3, while "1,2,3" gives an empty text.
+NumberText numberIn(std::string_view text) {
+  NumberText number;
+  text = trimmed(text);
+  const auto takeSign = [&] {
+    // A plus sign is dropped, since from_chars takes none.
+    if (text.starts_with('-')) number.text += '-';
+    if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+  };
+  const auto takeDigits = [&] {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    number.text += text.substr(0, count);
+    text.remove_prefix(count);
+    return count > 0;
+  };
+  takeSign();
+  const bool whole = takeDigits();
+  if (!whole) number.text += '0';
+  if (text.starts_with('.') || text.starts_with(',')) {
+    number.respelled = text.front() == ',';
+    number.text += '.';
+    text.remove_prefix(1);
+    if (!takeDigits()) return {};
+  } else if (!whole) {
+    return {};
+  }
+  if (text.find_first_of("eEdD") == 0) {
+    number.respelled = number.respelled || text.front() == 'd' || text.front() == 'D';
+    number.exponent = true;
+    number.text += 'e';
+    text.remove_prefix(1);
+    takeSign();
+    if (!takeDigits()) return {};
+  }
+  if (!text.empty() && text.front() != ' ' && text.front() != '\t') return {};
+  return number;
+}
+
+// What to write for a number in a notation that the reader does not take; empty when there is
+// nothing to suggest. An int key needs "1e5" written out as 100000.
+std::string numberHint(const Row& row, std::string_view text) {
+  if (isText(row)) return {};
+  const NumberText number = numberIn(text);
+  if (isInt(row) ? !number.exponent : !number.respelled) return {};
+  double value = 0.0;
+  const char* const begin = number.text.data();
+  if (std::from_chars(begin, begin + number.text.size(), value).ec != std::errc()) return {};
+  if (!isInt(row)) return "did you mean " + number.text + "?";
+  using Limits = std::numeric_limits<int>;
+  if (value != std::floor(value) || value < Limits::min() || value > Limits::max()) return {};
+  return "did you mean " + std::to_string(static_cast<int>(value)) + "?";
+}
 
 // An e or E with no digit after it, as in "1e" or "2E+"; "1e5" has no bare exponent.
 bool isBareExponent(std::string_view text) {
@@ -193,7 +256,8 @@
           trimmed(hit.value).empty() ? "no value; " + key + " keeps " + valueOf(*hit.row, hit.block)
                                      : "'" + std::string(trimmed(hit.value)).substr(0, 60) + "' is no " +
                                            (isInt(*hit.row) ? "int" : "number") + (outOfRange ? " in range" : "") +
-                                           "; " + key + " keeps " + valueOf(*hit.row, hit.block));
+                                           "; " + key + " keeps " + valueOf(*hit.row, hit.block),
+          numberHint(*hit.row, hit.value));
       return;
     }
     case KeyOutcome::kRefused:
@@ -211,7 +275,8 @@
 }
 
 // The tail is the unread end of the value, and what was used is the value without it. Example: int
-// "3.5" uses 3 and its tail ".5" gives the fraction rule; "3 mm" gives text after the value.
+// "3.5" uses 3 and its tail ".5" gives the fraction rule; "3 mm" gives text after the value. A
+// decimal comma, a d exponent or an int with an exponent also gets a hint with the number meant.
 void CheckObserver::judgeTail(const Hit& hit) {
   const std::string_view rest = trimmed(hit.tail);
   if (rest.empty()) return;
@@ -222,7 +287,8 @@
           : std::string(trimmed(std::string_view(hit.value).substr(0, hit.value.size() - hit.tail.size())));
   const bool fraction = isInt(*hit.row) && hit.tail.starts_with('.');
   add(fraction ? CheckRule::kIntFraction : CheckRule::kTextAfterValue, at,
-      "reading stops here: " + used + " is used, '" + std::string(rest).substr(0, 60) + "' is ignored");
+      "reading stops here: " + used + " is used, '" + std::string(rest).substr(0, 60) + "' is ignored",
+      numberHint(*hit.row, hit.value));
 }
 
 void CheckObserver::judgeText(const Hit& hit) {
